The names of the program mixer pages are spelled out by hand in the page rules, although the program has a shared naming scheme for controls that come in families. If that scheme changes, or the number of program mixers grows, this list does not follow. The build still succeeds, but the affected pages silently lose their show handler. The program mixer pages should be bound under the names the shared scheme gives, for as many programs as the program count says. With today's eight programs, the bindings must keep their names, order and handler.

The program mixer pages get their show handler in a loop over kProgramPages, a constexpr array of string_view whose size is kProgramCount and whose eight entries are typed out as literals. The loop calls Bind once per entry, always with the handler name tsFunctionProgramMixProgramPageShow. With eight programs and the current page names this works, so nothing is broken for a user today. The fault is in how the list depends on two things that it does not follow: the program count and the naming scheme.

The count is the more dangerous of the two. An array of kProgramCount elements accepts fewer initializers than it has elements, and the rest are value-initialized, which for string_view means empty. If kProgramCount becomes smaller than eight, the compiler rejects the surplus literals. If it becomes larger, the compiler accepts the array as it stands. The loop then calls Bind with an empty control name, which the lookup presumably does not resolve. The comment above Bind says what happens next: a record goes into bindings_, no handler is registered, and the page's events do nothing.

The second dependency is the spelling. ProgramMixName in control_names.h builds the names of the program mixer controls, and that header states that the page builders and the rules use the same functions so that the two cannot drift apart. The literals here break that promise. A change in the scheme would rename the widgets and leave this list behind, and the result would again be pages whose show handler silently never runs.

I therefore generate the names with ProgramMixName, passing the kind "ts", MixerSet::kShared and the program number, without a suffix. kShared is the right set because the page belongs to both model types, while the Heli and Aero sets put an H or an A before the word Program. For program 3 the present array holds "tsFunctionProgramMixProgram3", and the generated name is the same string. The loop runs from 1 to kProgramCount and stores program n at position n - 1, so the order also stays as it is.

The difference shows with another count. Suppose kProgramCount is 9. Under the present lines the ninth element is an empty string_view, so the ninth call to Bind gets an empty name and page 9 has no handler. Under the new lines the ninth element is "tsFunctionProgramMixProgram9", which resolves as soon as the window has a page of that name. No line in this file needs attention for that to happen.

Storage is the one thing that needs care. The literals live for the whole run of the program, whereas ProgramMixName returns a std::string by value, and a RuleBinding keeps only a string_view of its control name. If I called ProgramMixName directly in the loop, each temporary would be gone after its Bind call and the records would hold dangling views. A local array in the constructor would have the same fault, only slightly later. The strings have to outlive every PageRules object.

A static local inside a small function, ProgramPages, gives that lifetime. The array is filled once, on the first call, and its initialization is thread-safe under the language rules. Every later PageRules object shares the same strings. Destruction order is safe too: the array is complete before the constructor that first uses it finishes, so even a PageRules with static storage duration is destroyed before the array. The function returns a const reference, so the views made by the range-for loop point into the static strings and not into a copy.

I considered a static_assert that the last element is not empty. It would catch a raised count at compile time, but it would still leave eight literals to keep in step with the naming scheme by hand. Changing the control member of RuleBinding to a std::string would also solve the lifetime question, but it changes a type that other code uses, and that is more than this problem justifies. Keeping the views and giving the generated names static storage leaves the interface alone.

The lifetime requirement was invisible while all names were literals, so I state it in the comment above Bind: the characters behind control and handler_name must outlive the object. The comment in the constructor that speaks of eight pages now refers to kProgramCount. The comment on the order of the throttle-stick pairs says programs 1 to 8, and I word it without the number for the same reason.

A test should go through bindings() and, for each program from 1 to kProgramCount, expect a kShow record under the name ProgramMixName gives, with the handler name tsFunctionProgramMixProgramPageShow, in program order. It should also compare at least one name with the plain literal "tsFunctionProgramMixProgram1", because a test that only uses the generator cannot notice a wrong set or kind. Finally, it is worth building two PageRules objects, destroying the first and reading the names from the second, which pins down that the strings do not belong to any single object.

@@ -4,16 +4,30 @@
 #include "pages/rules/page_rules.h"
 
 #include <array>
+#include <string>
+
+#include "pages/rules/control_names.h"
 
 namespace trimwell::rules {
 namespace {
 
-// The pages of the eight program mixers, in program order; every one of them gets the same show
-// handler, which works out the program from the tab selected in pcFunctionProgramMix.
-constexpr std::array<std::string_view, kProgramCount> kProgramPages = {
-    "tsFunctionProgramMixProgram1", "tsFunctionProgramMixProgram2", "tsFunctionProgramMixProgram3",
-    "tsFunctionProgramMixProgram4", "tsFunctionProgramMixProgram5", "tsFunctionProgramMixProgram6",
-    "tsFunctionProgramMixProgram7", "tsFunctionProgramMixProgram8"};
+// The pages of the program mixers, in program order; every one of them gets the same show handler,
+// which works out the program from the tab selected in pcFunctionProgramMix. The names come from
+// the scheme the page builders use, one for each of the kProgramCount programs.
+//
+// A RuleBinding holds only a view of its control name, so the strings are built once, on the first
+// call, and shared by every PageRules. They are complete before the constructor that first asks
+// for them ends, and so outlive even a PageRules of static storage duration.
+const std::array<std::string, kProgramCount>& ProgramPages() {
+  static const std::array<std::string, kProgramCount> pages = [] {
+    std::array<std::string, kProgramCount> names;
+    for (int n = 1; n <= kProgramCount; ++n) {
+      names[n - 1] = ProgramMixName("ts", MixerSet::kShared, n);
+    }
+    return names;
+  }();
+  return pages;
+}
 
 }  // namespace
 
@@ -95,8 +109,9 @@
   ProgramMixRules& p = programs_;
   Bind("tsFunctionProgramMix", E::kShow, "tsFunctionProgramMixShow",
        [&p] { p.tsFunctionProgramMixShow(); });
-  // All eight pages share one handler name, so bindings_ lists it eight times, once for each page.
-  for (std::string_view page : kProgramPages) {
+  // All program pages share one handler name, so bindings_ lists it kProgramCount times, once for
+  // each page. The views point into the strings ProgramPages keeps, not into temporaries.
+  for (std::string_view page : ProgramPages()) {
     Bind(page, E::kShow, "tsFunctionProgramMixProgramPageShow",
          [&p] { p.tsFunctionProgramMixProgramPageShow(); });
   }
@@ -105,6 +120,9 @@
 // A control name the state cannot find still adds a record to bindings_ but no handler, so its
 // events do nothing. Binding the same control and event twice keeps only the later handler in the
 // table.
+// The record keeps control and handler_name as the views they are, so the characters behind them
+// must outlive this object: pass literals or strings of static storage duration, never a
+// temporary.
 void PageRules::Bind(std::string_view control, RuleEvent event, std::string_view handler_name,
                      std::function<void()> run) {
   const Control target = state_.Find(control);
@@ -140,7 +158,8 @@
   rules::SwitchAlwaysOnItemClick(context_, group, index);
 }
 
-// The order is the function pair, then every mixer pair, then the Aero pairs of programs 1 to 8.
+// The order is the function pair, then every mixer pair, then the Aero pair of each program, in
+// program order.
 // The pointers refer to members, so they last only as long as this object.
 std::vector<const ThrottleStickPair*> PageRules::ThrottleSticks() const {
   std::vector<const ThrottleStickPair*> pairs = {&function_.throttle_stick()};
